With several texts open in the editor, the pad has no direct way to go from one to another. While the on-screen keyboard is closed, pressing L1 should switch to the next open window, wrapping round after the last, so that comparing files takes one press.

padAction turns pad presses into editor operations, and its chain of branches ends with the one that opens the on-screen keyboard by setting keyboardOpen to 1 and taking EDITOR_KEYBOARD_ROWS off textRows. L1 has no branch there, so with the keyboard closed the press does nothing. The editor holds up to ten windows, and without a direct key, moving between two of them probably means going through the R1 menu and the windows list each time.

I want the search for the next window in a small helper beside the other window-table helpers, and one more branch at the end of the chain. The helper starts one past the given index, wraps with a modulo by EDITOR_WINDOW_COUNT, and returns the first window whose inUse is set. Stepping the index by one without that test would land on free windows, which have no text to show. Being last in the chain, the branch is skipped while the keyboard is open, so the panel keeps the pad to itself and the reduced textRows is not disturbed.

Suppose windows 0, 2 and 5 are in use. From window 2, L1 currently leaves currentWindow at 2; with the new branch it becomes 5. From window 5, the search passes 6 to 9 and selects 0. If the current window is itself free, say 3, L1 should still work and select 5, so the branch does not depend on inUse. When no other window is in use, the helper returns the index it was given. In that case I skip editorResetView, because calling it would probably throw away the cursor position for no reason. After a real switch the reset is needed, since the cursor and top line belong to the text being left.

TRIANGLE and R1 are tested after the chain, so they still return WANT_EXIT and WANT_MENU when pressed together with L1. The legend would probably need a new interface text to announce the key, and that belongs with the language tables, so I leave it out. A test should drive the editor with pad presses and pin down the wrap from 5 to 0, the start from a free window, and a lone window keeping its cursor.

@@ -51,6 +51,18 @@
         if (!editorWindows[i].inUse)
             return i;
     return -1;
+}
+
+int nextInUse(int from)
+{
+    // Looks upwards from the window after from and wraps round. Gives from itself when no other
+    // window is in use.
+    for (int step = 1; step < EDITOR_WINDOW_COUNT; step++) {
+        const int i = (from + step) % EDITOR_WINDOW_COUNT;
+        if (editorWindows[i].inUse)
+            return i;
+    }
+    return from;
 }
 
 // After a Close or a failed New or Open: the highest window in use becomes
@@ -165,7 +177,7 @@
     return false;
 }
 
-// The pad in the pass: moves, the panel, and TRIANGLE or R1.
+// The pad in the pass: moves, the panel, the next window, and TRIANGLE or R1.
 int padAction()
 {
     EditorView &v = editorView;
@@ -192,6 +204,12 @@
         v.keyboardOpen = 1;
         // The panel covers the lower part of the text area, so fewer rows are left for text.
         v.textRows -= EDITOR_KEYBOARD_ROWS;
+    } else if (p & PAD_L1) {
+        // Works from a free window too. The view is kept when there is no other window to go to.
+        if (const int next = nextInUse(v.currentWindow); next != v.currentWindow) {
+            v.currentWindow = next;
+            editorResetView();
+        }
     }
     // Tested apart from the chain above, so exit and menu work with the keyboard open or with no
     // window in use. TRIANGLE wins when both are pressed.
